The speed that a running download reports is the average since the download began. On a long transfer that figure hardly moves: if the connection slows to a crawl after a fast first minute, the reported speed stays far too high for minutes, and any estimate of the remaining time built on it is wrong as well. The speed sent with each progress report should describe roughly the last five seconds. Downloads that have run for less than that should report what they report today. Offsets and the moments at which progress is reported should stay as they are.

PerformDownload starts l_clock once, adds the length of each block to l_count and, after writing the block, emits DownloadProgress with TransferRate::BytesPerSecond(l_count, l_clock.elapsed()). Neither l_count nor the clock is ever reset, so the second argument of the signal is the average over the whole run. That is a fair summary of a finished download, but a poor answer to how fast the download is going now, which is probably what a progress display wants.

The error grows with the length of the run. Suppose a download receives 600,000,000 bytes in its first 60 seconds and then drops to 100,000 bytes per second. After 20 more seconds l_count is 602,000,000 and the clock reads 80,000 ms, so the present code reports 7,525,000 bytes per second, about 75 times the real speed. The opposite case is just as misleading: a download that starts slowly and then picks up is reported as slow for a long time.

The remedy is to measure from a recent point instead of from the start. I keep a short queue of marks, each holding a time and the number of bytes that had arrived by then. The speed is the difference between the latest state and the youngest mark that is at least 5000 ms old. In the example above, that mark lies in the slow stretch by the time the clock reads 80,000 ms, so the report comes out at about 100,000.

Simply resetting l_count and l_clock every five seconds would be shorter, but right after each reset the figure would rest on one or two blocks and would jump. A smoothed average that blends each block's own speed into a running value is another option. However, at 8192 bytes per block many blocks finish within the same millisecond, and BytesPerSecond returns 0 when no time has passed, so such samples would drag the result down. Differences between marks avoid both problems.

Dividing the bytes of exactly the last 5000 ms by 5000 looks more natural, but it misjudges slow connections. If one 8192-byte block completes every 3 seconds, the five seconds before the third block's completion contain two completions, which gives 3276 bytes per second, whereas the true speed is about 2730. Measuring from the mark at 3 seconds to the completion at 9 seconds gives 16,384 bytes over 6000 ms, which is the true speed. The measured span may therefore be somewhat longer than five seconds, and I accept that.

The start of the download acts as the first mark, with time 0 and count 0. It remains the base until the next mark is itself 5000 ms old. Up to then the arguments passed to BytesPerSecond are the same as today: with 81,920 bytes after 2000 ms, both the present code and the new code report 40,960. Short downloads thus see no difference, and a clock that still reads 0 still leads to a speed of 0. A resumed download also behaves as before in this respect, because only the bytes received in this run are counted and not m_position.

Silence on the connection needs some thought. Suppose the 600,000,000 bytes arrive in 60 seconds, nothing comes for 20 seconds, and then one block completes. Today the report says about 7,500,000. With the marks, the base is the last mark before the silence. If that mark coincides with the last block before it, the speed is 8192 bytes over 20,000 ms, about 409. If that mark is up to 100 ms older, the bytes that came after it are included too, which makes at most about 50,000 here. Either figure tells the user that the connection has nearly stopped. The silence keeps weighing on the reports until a mark made after it is five seconds old. While nothing arrives there is no report at all, as today, because reports remain tied to completed blocks.

Memory has to stay bounded as well. One mark per block would mean hundreds of thousands of entries on a very fast local connection. I therefore add a mark only when at least 100 ms have passed since the previous one, which limits the queue to roughly fifty entries for a span of 5000 ms. Old marks are dropped from the front as soon as their successor is old enough to serve as the base, so the queue never becomes empty.

The header needs no change. The class that holds the marks can live in the unnamed namespace beside g_blockSize, and the object can be a local of PerformDownload, just as l_count is now. Only the download thread touches it, so it needs no lock. The arithmetic stays with TransferRate::BytesPerSecond, which already works in 64-bit integers and caps the result at the largest int. The signature of DownloadProgress stays the same, but the meaning of its second argument changes, so the comment at the top of the file has to say which speed is reported.

The order inside the loop matters a little. Today the clock is read after the block has been written, so the time spent in the write counts towards the speed. I keep that order by recording the block after the write check, immediately before the signal. A block whose write fails is then not counted, but this has no visible effect, since that path returns through Fail without a report.

A test should feed the socket quickly for a few seconds, then slowly for clearly more than five, and check that the last reported speed is near the slow rate and well below the overall average. A second test should check that a download shorter than five seconds reports offsets after each block and a speed consistent with its average since the start. Bounds should be generous, because the clock is real and the scheduler adds jitter.

@@ -1,8 +1,10 @@
 /*
  * Runs one file download on its own thread. PerformDownload reads the socket in blocks of up to
  * 8192 bytes through FillBlock, appends each block to the file and reports offset and speed after
- * every block. Every wait for bytes goes through m_wait, which also carries the exit request from
- * SignalExit. A failure is stored by Fail for FailureReason and ends in DownloadError; reaching
+ * every block. The speed is that of about the last five seconds, not the average of the whole
+ * download; RecentRate works it out. Every wait for bytes goes through m_wait, which also carries
+ * the exit request from SignalExit. A failure is stored by Fail for FailureReason and ends in
+ * DownloadError; reaching
  * the expected size flushes the file and ends in DownloadComplete.
  */
 #include "transfers/DownloadThread.h"
@@ -13,12 +15,55 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <deque>
 
 #include "transfers/TransferRate.h"
 
 namespace
 {
 long long constexpr g_blockSize = 8192;
+// The reported speed looks back over at least this span, once the download has run that long.
+long long constexpr g_rateSpanMs = 5000;
+// Marks lie at least this far apart, as a fast connection fills thousands of blocks a second.
+long long constexpr g_rateStepMs = 100;
+
+// How many bytes had come by which time, both counted from the start of the download.
+struct RateMark
+{
+    long long m_ms = 0;
+    long long m_count = 0;
+};
+
+// The speed of the recent past. It is measured from the youngest mark that is at least
+// g_rateSpanMs old, or from the start of the download while there is no such mark. A mark is only
+// set when a block is complete, so bytes and time always belong together, and a connection that
+// needs seconds for a single block still gets its true speed.
+class RecentRate
+{
+public:
+    // Counts a block of i_bytes that was complete i_nowMs after the start.
+    void Add(long long i_bytes, long long i_nowMs)
+    {
+        m_latest.m_ms = i_nowMs;
+        m_latest.m_count += i_bytes;
+        // The first mark has served its time once the second one is old enough to replace it.
+        while (m_marks.size() > 1 && i_nowMs - m_marks[1].m_ms >= g_rateSpanMs)
+            m_marks.pop_front();
+        if (i_nowMs - m_marks.back().m_ms >= g_rateStepMs)
+            m_marks.push_back(m_latest);
+    }
+
+    int BytesPerSecond() const
+    {
+        RateMark const& l_base = m_marks.front();
+        return TransferRate::BytesPerSecond(m_latest.m_count - l_base.m_count, m_latest.m_ms - l_base.m_ms);
+    }
+
+private:
+    RateMark m_latest;
+    // Never empty: the first mark is the start of the download.
+    std::deque<RateMark> m_marks = {RateMark{}};
+};
 }
 
 DownloadThread::DownloadThread(QTcpSocket* ip_socket, QFile* ip_file, long long i_startOffset, long long i_fileSize,
@@ -53,7 +98,7 @@
 {
     QElapsedTimer l_clock;
     l_clock.start();
-    long long l_count = 0;
+    RecentRate l_rate;
     char l_block[g_blockSize];
     for (;;)
     {
@@ -68,10 +113,11 @@
         if (!FillBlock(l_block, l_length))
             return false;
         m_position += l_length;
-        l_count += l_length;
         if (mp_file->write(l_block, l_length) != l_length)
             return Fail(QStringLiteral("writing the file failed: %1").arg(mp_file->errorString()));
-        emit DownloadProgress(m_position, TransferRate::BytesPerSecond(l_count, l_clock.elapsed()));
+        // Read the clock only now, so that the time spent writing counts as well.
+        l_rate.Add(l_length, l_clock.elapsed());
+        emit DownloadProgress(m_position, l_rate.BytesPerSecond());
         if (m_position == m_fileSize)
         {
             // The file buffers small writes: a full disk may only show when they go out.
